The creation test checks the three freeze events that a new aircraft gets, but no client event that the worker side queues for it. If such an event were lost, reordered or sent with a wrong value, this test would still pass. It should also confirm that flaps and gear events queued for the created aircraft reach the simulator in order, with their values.

At this point the test waits until the first object has three client events, then checks that it is released and that its list is `[[215,1],[216,1],[217,1]]`. It goes straight on to the flight plan. Those three freeze events follow from the aircraft appearing, and the test queues no client event itself. The worker's own route is `gf_queueClientEvent`, which appends to a queue that the SimClient thread empties on a later frame. That route carries flaps and gear, so it deserves a check against the stand-in's object table.

I extend this test instead of writing another, because it already holds a created and matched aircraft with a known `id` and a known starting list. I queue `kClientFlapsSet` with 8191, then `kClientGearSet` with 1. The value 8191 matters because every freeze event carries 1, so a value that is replaced by a constant 1 would show up. Going through the queue function, and not through a direct SimConnect call under the lock, is the point of the check.

The events arrive asynchronously, so the check has to wait. A small fixture helper, `clientEvents`, polls `objects()` until the first object has at least the requested number of events and returns the last list it read. On a time-out it returns the shorter list, so the comparison fails and prints what did arrive, where a bare boolean wait would only report false. It reads only the first object, which is enough here because the test creates a single aircraft.

With both events delivered, `clientEvents(5)` gives `[[215,1],[216,1],[217,1],[218,8191],[220,1]]` and the test passes. If the gear event were lost, the list would stop at `[218,8191]` and the new comparison would fail, whereas the present checks end at `[217,1]` and notice nothing. The existing freeze check stays ahead of the queued events, so it still sees exactly three entries. The flight plan step does not look at client events, so the longer list does not disturb it.

@@ -114,6 +114,17 @@
         // instead of the parse throwing.
         if (reply.rfind("ok ", 0) != 0) return json::array();
         return json::parse(reply.substr(3));
+    }
+
+    // Waits until the first object of the table has at least this many client events and returns
+    // its list as last read, which is shorter when the time-out passed.
+    json clientEvents(size_t count) {
+        json events;
+        test::gf_waitUntil([&] {
+            events = objects()[0]["clientEvents"];
+            return events.size() >= count;
+        });
+        return events;
     }
 
     test::LogMark log;
@@ -358,6 +369,12 @@
     EXPECT_TRUE(table[0]["released"].get<bool>());
     EXPECT_EQ(table[0]["clientEvents"], json::parse("[[215,1],[216,1],[217,1]]"));
 
+    // Client events that the worker queues follow in their order. The flaps value differs from the
+    // 1 of the freeze events, so that a mixed-up value shows.
+    gf_queueClientEvent({id, kClientFlapsSet, 8191});
+    gf_queueClientEvent({id, kClientGearSet, 1});
+    EXPECT_EQ(clientEvents(5), json::parse("[[215,1],[216,1],[217,1],[218,8191],[220,1]]"));
+
     // A flight plan reaches the simulator with its bytes.
     const auto folder = test::freshDir("plans");
     // The plan file is named after the object id.
